The kill test for the release installation only covers an update: the old release is always installed before the first kill. A player's first installation, into an empty home, is never interrupted, so a fault that appears only when no record exists yet would go unnoticed. Please cover the first installation with the same kill at every point, followed by a run that has to end with the release whole. The run that finally passes without being killed should also be checked for its result, not just for its exit code. The update case must keep every check it has.

The present test is one body that does three jobs: it prepares the folders, the signer and the server, it installs an old release, and it then kills the update to the new release at rising points. The middle step is unconditional. `old_release` is served, a run with `kill_at` 0 installs it, and the resulting `home` is copied to `base`, from which every killed run starts. There is therefore always an older release in the game folder when a kill happens.

A first installation does pass through this test, because `first` starts from an empty `home`. That run is never killed, though, so it only shows that an undisturbed installation works. A kill in the middle of it leaves something the update cannot produce: files or download pieces on disk with no earlier record beside them. The next run has to recover from that as well, and nothing in these lines exercises it.

The kill loop cannot simply be pointed at an empty `home`, because its checks assume an old release. `ASSERT_TRUE(record)` right after the kill is correct for an update, where the record must never be lost. For a first installation it is wrong: before the installation writes its own record, having none is the proper state. The comparison with `old_release.manifest` and the choice of `named` have the same assumption built in.

Point 1 shows this. With an empty starting `home`, a torn first change cannot have produced a readable record, so `read_installed_manifest` returns an empty optional and the present `ASSERT_TRUE(record)` would stop the test, although the program has done nothing wrong. With the new checks, `old_release` is null, the absence is accepted, and the next run still has to exit with 0 and leave version 1.1.0 whole. In the update, point 1 finds the old record, `names_old` is true, and the old files are compared byte for byte as they are today whenever the marker is absent.

The second weakness is in the branch that ends the loop. When a run asked to die at `point` finishes instead, the test asserts that its exit code is 0 and breaks out. That is a complete, undisturbed update, and nobody looks at what it left in `home`. An installation that returned 0 with a wrong folder would be accepted there, and the checks after the other points would not point at that run.

I can require the full result from that run without guessing about the program. The recovery run after the kill at point 1 does almost the same work from almost the same state, and the test already demands from it the version in the output, a whole game folder and no files below `downloads`. A run that was never interrupted should meet the same three demands, so I put them into `expect_finished` and call it from both places. The exit code assertions stay where they are in the loop, so a failed run still ends the test at once with its output.

For the structure I choose a fixture instead of a second copy of the body. The loop is the valuable part, and two copies would drift apart as soon as somebody sharpened a check in one of them. The setup variables become members of `ReleaseInstallKill` under their present names, and the loop becomes the member function `kill_at_every_point`, so most of its lines read as before. The suite name and the test name `EveryPointEndsWithTheNewReleaseWhole` also stay, which matters to anybody who selects the test by name.

A value-parameterized test is the other obvious form, with a flag for whether an old release exists. I decide against it because the two cases differ in their preparation, not in a value. The update has to build, serve, install and verify the old release first, while the first installation prepares nothing. A flag would put that difference into a branch, and the parameterized names would also change the name of the existing test.

The function takes the old release as a pointer, and null means that the home holds nothing. This is the exact condition on which the checks differ: with a pointer, `record` is mandatory; without one, it may be missing. In both cases a record that can be read must carry the manifest of a release the test knows. For a first installation only `new_release.manifest` is left, so the check is stricter there than in the update.

The order of the members matters, since their initializers depend on each other: `root` needs `dir`, `key` needs `signer`, and `job` needs `server`, `home` and `key`. The present declaration order already satisfies this, and C++ initializes members in that order, so I keep it. Creating `home` and `scratch` is a statement and not an initializer, so it moves into `SetUp`. The copy from `home` to `base` now stands at the start of the loop function, where it captures whatever the test has prepared. For a first installation that is an empty directory, which `std::filesystem::copy` with the recursive option creates at the target, and `restore` copies it back in the same way.

One more number depends on the case. The update has to end with `point` above 20, which guards against a preloaded library that silently counts nothing. I cannot carry 20 over to the first installation, because nothing is moved aside there, so it probably passes fewer points. The new release has three files and its record consists of two, and each of these has to appear on disk through at least one change. Five points is therefore a lower bound that follows from the data, and the loop must end with `point` above 5. The real count is probably well above that, since the download adds its pieces.

There is one check I deliberately leave out. It is tempting to require that a folder with neither a record nor the marker contains no game files. That would be a statement about when the installation writes `.installing` if there is nothing to protect, and the present checks say nothing on that. What they do establish is that files named by a record are whole once the marker is gone. I apply precisely this to the first installation and leave the state without a record to the recovery run, which has to repair it anyway.

A fatal failure inside a helper function only returns from that helper. This is acceptable for `expect_finished`: in the loop, the `HasFailure()` check follows directly and stops at the first bad point, and after the run without a kill the loop ends anyway. `expect_whole` already behaves this way today. In the update test, the assertion on the exit code of `first` stays in the test body itself, so a failed preparation never reaches the loop.

The cost is a second pass of child processes, with two runs for each point, so the suite takes noticeably longer. I accept this because the case is the first thing every new player goes through, and thinning out the points would give up what the test is for. The comment at the head of the file has to change too, because it says that the record always names a release. From now on this holds without exception for the update, and for a first installation only once a record is there.

@@ -1,6 +1,7 @@
-// The release installation killed at every point it changes the disk (each download piece, each file
-// placed or moved aside, each rename of the installed record, the marker) and then run again: the
-// record always names a release that verifies, and the next run always ends with the new release whole.
+// The release installation, over an older release and into an empty home, killed at every point it
+// changes the disk (each download piece, each file placed or moved aside, each rename of the installed
+// record, the marker) and then run again: an update never loses the record, a record that is there
+// names a release that verifies, and the next run always ends with the new release whole.
 
 #include <gtest/gtest.h>
 
@@ -84,35 +85,50 @@
     EXPECT_EQ(record->raw, r.manifest) << where;
 }
 
-TEST(ReleaseInstallKill, EveryPointEndsWithTheNewReleaseWhole) {
+// The folders, the server and the release to install. Each test decides what the home holds before the
+// killed runs begin.
+class ReleaseInstallKill : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(home);
+        fs::create_directories(scratch);
+    }
+
+    // Checks what a run that reached its end leaves: the new release whole and no download.
+    void expect_finished(const ChildRun& run, const std::string& where);
+
+    // Kills the installation of new_release at every point, each time from the home as it is now, and
+    // lets the next run finish. old_release is the release in that home, null when the home is empty.
+    // The first point that no run reaches must be above more_than.
+    void kill_at_every_point(const Release* old_release, long more_than);
+
     mv::release::testing::TempDir dir;
     const fs::path root = dir / "root", home = root / "home", base = dir / "base", scratch = dir / "scratch";
-    fs::create_directories(home);
-    fs::create_directories(scratch);
     TestSigner signer;
     // The 32-byte public key in hex, passed to the helper on its command line.
     const std::string key =
         mv::hex_encode(std::string_view(reinterpret_cast<const char*>(signer.public_key.data()), 32));
     mv::fakes::FakeServer server;
 
-    // The old release has lib/gone/old.dll, which the new one lacks, so expect_whole also proves
-    // that the update removes it.
-    const Release old_release = make_release(
-        signer, {{"Marvolt.exe", "old game"}, {"lib/core.dll", noise(40000, 1)}, {"lib/gone/old.dll", "obsolete"}},
-        "1.0.0", 100);
+    // What the server offers during the killed runs.
     const Release new_release = make_release(signer,
                                              {{"Marvolt.exe", "new game " + noise(150000, 2)},
                                               {"lib/core.dll", noise(40000, 1)},
                                               {"data/pack/new.bin", noise(30000, 3)}},
                                              "1.1.0", 110);
     const std::vector<std::string> job{MV_KILL_HELPER, "release", server.base(), home.string(), key};
+};
 
-    serve(server, old_release);
-    // A run with kill_at 0 installs the old release; its home is then copied to base as the
-    // starting state of every killed run.
-    ChildRun first = run_with_kill(job, root, scratch, 0);
-    ASSERT_EQ(first.exit_code, 0) << first.out;
-    expect_whole(home / "game", old_release, signer.public_key, "the old release");
+void ReleaseInstallKill::expect_finished(const ChildRun& run, const std::string& where) {
+    // The output must name version 1.1.0.
+    EXPECT_TRUE(run.out.find("\"1.1.0\"") != std::string::npos) << where << ": " << run.out;
+    expect_whole(home / "game", new_release, signer.public_key, where);
+    // No download pieces may outlive the finishing run.
+    EXPECT_EQ(files_below(home / "downloads"), std::vector<std::string>{}) << where;
+}
+
+void ReleaseInstallKill::kill_at_every_point(const Release* old_release, long more_than) {
+    // The home as the test left it is the starting state of every killed run.
     fs::copy(home, base, fs::copy_options::recursive);
     serve(server, new_release);
 
@@ -126,35 +142,55 @@
         ChildRun killed = run_with_kill(job, root, scratch, point, torn);
         if (!killed.killed) {
             ASSERT_EQ(killed.exit_code, 0) << "the run without a kill failed: " << killed.out;
+            expect_finished(killed, "without a kill");
             break;
         }
         const std::string where = "killed at " + killed.note;
-        // The record is never lost: it names the old or the new release, and without the marker the
-        // files it names are whole.
+        // An update never loses the record; a first installation has none until it writes its own.
         auto record = mv::release::read_installed_manifest(home / "game", signer.public_key);
-        ASSERT_TRUE(record) << where;
-        EXPECT_TRUE(record->raw == old_release.manifest || record->raw == new_release.manifest) << where;
-        // While the marker exists, the files may be mixed; once it is gone, every file the record
+        if (old_release) {
+            ASSERT_TRUE(record) << where;
+        }
+        // A record that is there names the old or the new release.
+        const bool names_old = record && old_release && record->raw == old_release->manifest;
+        EXPECT_TRUE(!record || names_old || record->raw == new_release.manifest) << where;
+        // While the marker exists, the files may be mixed; once it is gone, every file that a record
         // names must hold its bytes.
-        if (!fs::exists(home / "game" / ".installing")) {
-            const Release& named = record->raw == old_release.manifest ? old_release : new_release;
+        if (record && !fs::exists(home / "game" / ".installing")) {
+            const Release& named = names_old ? *old_release : new_release;
             for (const auto& f : named.files)
                 EXPECT_EQ(read_text(home / "game" / f.path), f.data) << where << ": " << f.path;
         }
 
         ChildRun again = run_with_kill(job, root, scratch, 0);
         ASSERT_EQ(again.exit_code, 0) << where << ": " << again.out;
-        // The output must name version 1.1.0.
-        EXPECT_TRUE(again.out.find("\"1.1.0\"") != std::string::npos) << where << ": " << again.out;
-        expect_whole(home / "game", new_release, signer.public_key, where);
-        // No download pieces may outlive the finishing run.
-        EXPECT_EQ(files_below(home / "downloads"), std::vector<std::string>{}) << where;
+        expect_finished(again, where);
         // Stops at the first failure so one broken point does not repeat its errors across every
         // later point.
         if (HasFailure()) break;
     }
-    EXPECT_GT(point, 20) << "the installation should pass many points";
+    EXPECT_GT(point, more_than) << "the installation should pass many points";
     std::cout << "release installation: " << point - 1 << " kill points\n";
 }
 
+TEST_F(ReleaseInstallKill, EveryPointEndsWithTheNewReleaseWhole) {
+    // The old release has lib/gone/old.dll, which the new one lacks, so expect_whole also proves
+    // that the update removes it.
+    const Release old_release = make_release(
+        signer, {{"Marvolt.exe", "old game"}, {"lib/core.dll", noise(40000, 1)}, {"lib/gone/old.dll", "obsolete"}},
+        "1.0.0", 100);
+    serve(server, old_release);
+    // A run with kill_at 0 installs the old release, from which every killed run then starts.
+    ChildRun first = run_with_kill(job, root, scratch, 0);
+    ASSERT_EQ(first.exit_code, 0) << first.out;
+    expect_whole(home / "game", old_release, signer.public_key, "the old release");
+    kill_at_every_point(&old_release, 20);
+}
+
+TEST_F(ReleaseInstallKill, EveryPointOfAFirstInstallationEndsWithTheReleaseWhole) {
+    // The home is still empty. The release's three files and the two files of its record each take at
+    // least one change, so there are five points or more.
+    kill_at_every_point(nullptr, 5);
+}
+
 }  // namespace
